A rule key or text token cannot name anything inside a list. With event data such as a cart holding a list of items, `{%cart.items.1.sku%}` and a rule condition on the same key resolve to null, although the value is present. Keys should be able to select a list element by its zero-based position, continue into maps and lists below it, and do so for event data and for `~state.` keys alike. Keys that name an existing entry today must keep resolving to it, and an index past the end should still give null.

Key resolution in this parser works on flattened data. `LookUpEventData` asks `flattenedData_` for the key and answers `NullVariant()` when there is no such entry, and `GetSharedStateKey` does the same with the map it gets from `EventDataFlattener`. The flattener opens maps only, so a list is one leaf under its own path. Everything below that leaf is out of reach for a key.

This matters because lists are ordinary event data: products in a cart, segments of a profile, results of a search. A rule author can write `cart.items.1.sku`, and nothing rejects it, but the value comes back as null. In a condition this looks like a missing value, and in a text the token probably expands to nothing.

Take event data with `cart` holding `items`, a list of two maps, where the second map has `sku` equal to "B7". The flattened data then has one entry, `cart.items`, whose value is the list. Looking up `cart.items.1.sku` finds no entry, so `LookUpEventData` gives the null variant at present. The same key inside a pass ends in `ResolveKey`, which also answers `NullVariant()` straight from the failed lookup.

The obvious alternative is to make the flattener open lists as well. I reject it because every consumer of flattened data would notice: the set of entries would change wherever flattened data is listed as a whole, and large lists would be taken apart for every event even when no rule looks into them. I prefer to keep the flattened form exactly as it is and to treat an index as something that only a key can ask for, after the plain lookup has missed.

The search therefore works from the key. `NextIndexSegment` finds a segment that follows a full stop and consists of decimal digits. The text before that full stop is looked up as an ordinary flattened path, and if the value there is a list with enough elements, that element is chosen. For `cart.items.1.sku` the first full stop, at position 4, is followed by `items`, which is no index. The second, at position 10, is followed by `1`, so the list path is `cart.items`.

Working from flattened paths instead of walking the nested maps has a second advantage. Map keys may themselves contain full stops, and the flattened path already joins them with the nested names. A walk that splits the key at every full stop would treat such data differently from today's lookup. Here a list stored under a single key `a.items` and a list nested as `items` in `a` are both reached through `a.items.0`.

The chosen element is flattened under its own path, the key's text up to the end of the index. `EventDataFlattener::Flatten` writes a non-map value under the prefix itself and the entries of a map under the prefix, a full stop and their keys. In the example the second element gives an entry `cart.items.1.sku` with the value "B7", so the whole key can be looked up unchanged in that small map. For a list of strings, `tags.0` is itself the entry.

Lists inside elements follow from the same rule. When the element has no entry for the whole key, `FindListElement` calls itself on the element's leaves, starting at the end of the index just used. For `grid.1.0` with `grid` as a list of lists, the element `grid.1` is a list leaf, and the following `.0` selects from it. The recursion cannot go deeper than the number of index segments in the key.

Precedence must not change. The list search runs only after the plain lookup found no entry, so a map that has a key "0" still answers `items.0` as it does today. An entry that exists and holds a null variant also stays the answer, because the test is whether an entry was found and not whether its value is null. A key that stops at a map element, such as `cart.items.1`, stays null, which agrees with how a key naming a map resolves in flattened data.

An index needs a strict form. I accept "0" or digits without a leading zero, so one element has one spelling and `items.01` remains unresolved. I also limit the length to nine digits, which keeps the arithmetic far from overflow and is larger than any list that event data could sensibly hold. An index equal to or above the element count skips that split of the key, and when no other split fits, the caller gets the shared null variant.

`ResolveKey` needs particular care, because its first branch returns without going through `ExpandKey`, and RuleConditionMatcher.cpp uses it for matching. If only `LookUpEventData` knew about lists, tokens would resolve and conditions would not. On a miss for a key that has an index segment, `ResolveKey` now goes on to `ExpandKey`, which keeps the value in `holder`. I send it there instead of searching in place because a list element has no slot in the index that could be returned by reference. A missing key without an index segment still returns `NullVariant()` at once, for the price of one scan over its text.

The cost falls on keys that actually use an index. Each such lookup copies the list's element pointers and flattens one element, and nothing keeps the result for the rest of the pass. `LoweredSubject` gives null for these keys too, since the index has no entry for them, so the caller lowers the text itself as it must outside a pass. I find that acceptable for a few keys per rule set; keeping elements in the index would need its own invalidation rules.

For shared states the first lookup and the search can use the same finder over the flattened state, so `GetSharedStateKey` behaves like the event-data path. A key such as `~state.profile/segments.0` probably arrives with `segments.0` as its `stateKey`. If a state offers no such element, the method still returns the null variant, as it does for any other missing state key.

Tests should pin the example key through `ExpandKey` outside a pass and through `ResolveKey` inside one, since those take different routes. Further cases are a list of strings, a list within a list, an index equal to the list's size, `items.01`, a map with the key "0", a key ending at a map element, and a `~state.` key. A `DataChanged` call between two lookups of the same indexed key should give the new element. One more check should confirm that a plain missing key still yields a null variant in a pass.

@@ -5,6 +5,10 @@
  * and flattenedData_ let a rules pass flatten each event's data once: BeginPass opens a pass, a
  * new event or DataChanged marks the index stale, the next lookup rebuilds it, and EndPass drops
  * it. Outside a pass each lookup flattens and clears again.
+ *
+ * Flattened data keeps a list as one leaf. A key that names no flattened entry may still select from
+ * such a list by a zero-based index, as in "cart.items.0.sku"; the element is then flattened on its
+ * own, at every lookup, and the flattened data itself stays as it is.
  */
 #include "rulesengine/RuleTokenParser.h"
 
@@ -34,6 +38,8 @@
 constexpr const char* URL_ENCODE_OPENING = "urlenc(";
 constexpr const char* UNKNOWN_SDK_VERSION = "unknown";
 constexpr int CACHEBUST_MODULUS = 100000000;
+// Keeps a list index far from overflow; no list of event data comes near a billion elements.
+constexpr size_t MAX_LIST_INDEX_DIGITS = 9;
 
 // Any other character ends the key, so text with a space or brace between the delimiters is not a
 // token.
@@ -84,6 +90,88 @@
     // Never destroyed: the SDK's threads may still match rules while the process exits.
     static const auto* null = new std::shared_ptr<Variant>(Variant::FromNull());
     return *null;
+}
+
+/** A segment of a key that selects a list element, such as ".0" in "cart.items.0.sku". */
+struct IndexSegment {
+    size_t dot = 0;    // the full stop before the digits, where the path of the list ends
+    size_t end = 0;    // just past the digits, where the path of the element ends
+    size_t index = 0;  // the zero-based position in the list
+};
+
+/** The list index spelled by [start, end) of the key, or npos: digits only, without a leading zero. */
+size_t ParseListIndex(const std::string& key, size_t start, size_t end) {
+    const size_t length = end - start;
+    if (length == 0 || length > MAX_LIST_INDEX_DIGITS || (length > 1 && key[start] == '0')) {
+        return std::string::npos;
+    }
+    size_t index = 0;
+    for (size_t position = start; position < end; ++position) {
+        const char c = key[position];
+        if (c < '0' || c > '9') {
+            return std::string::npos;
+        }
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return index;
+}
+
+/** Finds the first index segment whose full stop is at `from` or later; false when there is none. */
+bool NextIndexSegment(const std::string& key, size_t from, IndexSegment& segment) {
+    size_t dot = key.find('.', from);
+    while (dot != std::string::npos) {
+        const size_t nextDot = key.find('.', dot + 1);
+        const size_t end = nextDot == std::string::npos ? key.size() : nextDot;
+        const size_t index = ParseListIndex(key, dot + 1, end);
+        if (index != std::string::npos) {
+            segment.dot = dot;
+            segment.end = end;
+            segment.index = index;
+            return true;
+        }
+        dot = nextDot;
+    }
+    return false;
+}
+
+/** Gives the flattened entry under a path, or null when there is none. */
+using LeafFinder = std::function<const std::shared_ptr<Variant>*(const std::string& path)>;
+
+/** A finder over `leaves`, which must outlive it. */
+LeafFinder FinderIn(const EventDataFlattener::VariantMap& leaves) {
+    return [&leaves](const std::string& path) -> const std::shared_ptr<Variant>* {
+        const auto entry = leaves.find(path);
+        return entry == leaves.end() ? nullptr : &entry->second;
+    };
+}
+
+/**
+ * The value a key selects through a list among the leaves, or an empty pointer. Only index segments at
+ * `from` or later are tried, the leftmost first.
+ */
+std::shared_ptr<Variant> FindListElement(const std::string& key, size_t from, const LeafFinder& findLeaf) {
+    IndexSegment segment;
+    for (size_t position = from; NextIndexSegment(key, position, segment); position = segment.end) {
+        const std::shared_ptr<Variant>* list = findLeaf(key.substr(0, segment.dot));
+        std::vector<std::shared_ptr<Variant>> elements;
+        if (!list || !(*list)->GetVariantVector(elements) || segment.index >= elements.size()) {
+            continue;
+        }
+        // Flattened under its own path, the element has its entries under the same full keys as the
+        // rest of the data, so the key is looked up unchanged.
+        EventDataFlattener::VariantMap leaves;
+        EventDataFlattener::Flatten(key.substr(0, segment.end), elements[segment.index], leaves);
+        const LeafFinder findInElement = FinderIn(leaves);
+        if (const std::shared_ptr<Variant>* found = findInElement(key)) {
+            return *found;
+        }
+        // The rest of the key may select from a list within the element.
+        const std::shared_ptr<Variant> nested = FindListElement(key, segment.end, findInElement);
+        if (nested) {
+            return nested;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,18 +271,22 @@
 const std::shared_ptr<Variant>& RuleTokenParser::ResolveKey(const RuleKey& key,
                                                             const std::shared_ptr<Event>& event,
                                                             std::shared_ptr<Variant>& holder) {
-    // Once the pass has flattened this event, its data keys need nothing more than the lookup.
+    // Once the pass has flattened this event, its data keys need nothing more than the lookup. Only a
+    // missing key with a list index goes on to ExpandKey, which searches the lists.
     if (inPass_ && indexCurrent_ && event == currentEvent_ && key.GetKind() == RuleKey::Kind::EVENT_DATA) {
         const std::shared_ptr<Variant>* found = flattenedData_.Find(key);
-        return found ? *found : NullVariant();
+        IndexSegment segment;
+        if (found || !NextIndexSegment(key.GetText(), 0, segment)) {
+            return found ? *found : NullVariant();
+        }
     }
     holder = ExpandKey(key, event);
     return holder;
 }
 
 const std::string* RuleTokenParser::LoweredSubject(const RuleKey& key, const Variant& value) {
-    // Null outside a pass or while the index is stale, and the caller must then lower the subject
-    // itself.
+    // Null outside a pass, while the index is stale or for a list element, which has no entry in the
+    // index; the caller must then lower the subject itself.
     return inPass_ && indexCurrent_ ? flattenedData_.LoweredSubject(key, value) : nullptr;
 }
 
@@ -308,10 +400,15 @@
         state == SHARED_STATE_PREV) {
         return NullVariant();
     }
-    // The whole state is flattened again on every lookup, and the key is searched in that map.
+    // The whole state is flattened again on every lookup, and the key is searched in that map, then in
+    // the lists the map holds.
     const EventDataFlattener::VariantMap flattened = EventDataFlattener(state).GetFlattenedDataMap();
-    const auto entry = flattened.find(stateKey);
-    return entry == flattened.end() ? NullVariant() : entry->second;
+    const LeafFinder findLeaf = FinderIn(flattened);
+    if (const std::shared_ptr<Variant>* found = findLeaf(stateKey)) {
+        return *found;
+    }
+    const std::shared_ptr<Variant> element = FindListElement(stateKey, 0, findLeaf);
+    return element ? element : NullVariant();
 }
 
 // Within a pass the event's data is flattened once, at the first lookup, and again only after it changed.
@@ -328,7 +425,18 @@
         indexCurrent_ = inPass_;
     }
     const std::shared_ptr<Variant>* found = flattenedData_.Find(key);
-    std::shared_ptr<Variant> value = found ? *found : NullVariant();
+    std::shared_ptr<Variant> value;
+    if (found) {
+        value = *found;
+    } else {
+        // An existing entry always wins; only a key without one may select from a list.
+        value = FindListElement(key.GetText(), 0, [this](const std::string& path) {
+            return flattenedData_.Find(RuleKey(path));
+        });
+    }
+    if (!value) {
+        value = NullVariant();
+    }
     if (!inPass_) {
         flattenedData_.Clear();
     }
